The group deletion tests cannot notice a deletion that reaches into the wrong tree. The customer test claims that the sample tree is untouched, but that tree holds only its root, so nothing there could be lost. The sample test checks no customer data after deleting. Both tests should fail when deleting groups in one tree removes same-numbered groups or their members from the other.

TheCustomerTreeDeletesCustomers ends with the comment that the sample tree is untouched and backs it with groups() being 1. The comment above the test says why that value holds: the sample group table has a single root row. The test deletes key 2, and no sample group with key 000002 exists. The check therefore cannot fail for the mistake it is meant to catch. DeletingFiveGroupsTakesTheirMembers has the same gap in the other direction: after deleteGroups({6, 5, 4, 3, 2}) it counts sample groups and samples, and says nothing about customertv or customer.

The mistake is plausible because the two trees use the same key format, and one GroupTree class serves both through its tree definition. Suppose a deletion in the customer tree also removed the row with intno 000002 from producttv. Today groups() is 1 before and 1 after, so the test passes. With a sample group G stored under 000002, groups() is 2 before the deletion and would be 1 after it, so the check for 2 fails. The same holds for members: a sample whose pintno is 000002 would vanish, and a count of 1 for that pintno would become 0.

I fix this in the test data and not by adding more counts alone, since a count over a table without a matching row proves nothing. The other tree needs groups with exactly the keys being deleted, each with a member. In the customer test that is one sample group and one sample. In the sample test I give the customer tree groups 000002 to 000006, one for each deleted key, and put one customer in each. A single customer group under 000002 would be shorter, but it would miss a stray deletion that affects only the keys further up the list.

The expected figures follow from that data. In the sample test, customertv should hold its root and the five groups, so 6 rows, and customer should hold 5 rows. This relies on a fresh office having no customer rows and no customer group beyond the root once addGroupRow has replaced the default group under its key. The customer test already depends on the same state, because it expects exactly one row in each table after its deletion. In that test groups() becomes 2, and I also look up G by name, so that the count cannot be met by some other row.

The customer groups in the sample test hang flat under the root. Their shape does not matter there, because deleteGroups receives the keys explicitly. All existing checks on the tree being deleted from keep their values; only the expected groups() in the customer test rises, because the sample tree now starts with one more group. The comment above that test names the single root row, which stops being true, so it has to describe the sample group and its sample instead.

@@ -303,8 +303,23 @@
     for (const char *g : {"000002", "000003", "000004", "000005", "000006", "000007", "000001"})
         addSample(c, groupKeyText(++n).rightJustified(10, QLatin1Char('0')), QStringLiteral("S%1").arg(n),
                   "000001", QString::fromLatin1(g), QStringLiteral("x"));
+    // The customer tree gets groups under the same five keys, each with one customer, so that a
+    // deletion reaching into the other tree's tables would show.
+    for (int k = 2; k <= 6; ++k) {
+        const QString key = groupKeyText(k);
+        const QString path = kRootGroupKey + key;
+        addGroupRow(c, "customertv", key, kRootGroupKey, QStringLiteral("K%1").arg(k), path);
+        c.exec(QStringLiteral("insert into customer (intno, id, pintno, orderid) values (:p1, :p2, :p3, :p4)"),
+               {{QStringLiteral("p1"), key},
+                {QStringLiteral("p2"), QStringLiteral("C%1").arg(k)},
+                {QStringLiteral("p3"), key},
+                {QStringLiteral("p4"), path}});
+    }
     tree.load();
     tree.deleteGroups({6, 5, 4, 3, 2});
+    // the customer tree keeps its root, its five groups and their customers
+    EXPECT_EQ(countRows(c, QStringLiteral("select count(*) from customertv")), 6);
+    EXPECT_EQ(countRows(c, QStringLiteral("select count(*) from customer")), 5);
     EXPECT_EQ(groups(), 2);
     EXPECT_EQ(countRows(c, QStringLiteral("select count(*) from product")), 2);
     EXPECT_EQ(
@@ -312,8 +327,10 @@
 }
 
 // The customer tree's delete removes group K and its customer C1 and keeps C2 in the root. The
-// sample group table stays at its single root row.
+// sample tree has a group G under the same key 000002, and both G and its sample stay.
 TEST_F(Trees, TheCustomerTreeDeletesCustomers) {
+    addGroupRow(c, "producttv", "000002", "000001", "G", "000001000002");
+    addSample(c, "0000000001", "A", "000001", "000002", "000001000002");
     addGroupRow(c, "customertv", "000002", "000001", "K", "000001000002");
     c.exec(QStringLiteral(
         "insert into customer (intno, id, pintno, orderid) values ('000001','C1','000002','000001000002')"));
@@ -324,6 +341,8 @@
     customers.deleteGroups({2});
     EXPECT_EQ(countRows(c, QStringLiteral("select count(*) from customertv")), 1);
     EXPECT_EQ(countRows(c, QStringLiteral("select count(*) from customer")), 1);
-    // the sample tree is untouched
-    EXPECT_EQ(groups(), 1);
-}
+    // the sample tree is untouched, although it has a group under the deleted key
+    EXPECT_EQ(groups(), 2);
+    EXPECT_TRUE(findGroupByName(c, QStringLiteral("producttv"), QStringLiteral("G")));
+    EXPECT_EQ(countRows(c, QStringLiteral("select count(*) from product where pintno='000002'")), 1);
+}
